The pregnancy-week page should take its connection check with it when it goes. Today leaving the page, or the lock screen taking over on a return, closes the web pop-up. The request that looks for the connection keeps running, though, and a "no connection" message that is already up stays there. The message can then sit over the lock screen, and a page rebuilt while offline can raise it twice. When the pop-up closes, a check still under way should end without a word and its open message should close too. A page that stays open must still report a missing connection as it does now.

The page opens two things outside its own view: the web pop-up, and a plain GET for the same address whose only purpose is to tell the user that there is no connection. Only the pop-up has an end. Both `on_remove` and the lock branch of `onSystemEvent` call `native::cancelWebPopup()` and nothing else. The id that `network::request` returns is dropped, and so is the id that `native::showAlert` returns, so the page has no means of stopping the request or closing the message later.

The `while_alive` wrapper covers part of this, but not all. It keeps an answer from a screen whose module has been dropped. Leaving is done in two steps, however: the screen removes itself first and the change of scene follows from a 1 ms timer, so there is a short time in which the page is gone and its module is still loaded. A rebuild of the same page probably keeps the module as well, because the page keeps its week across one. The wrapper also does nothing about the transfer itself, which may run for up to the client's default of 30 seconds, or about an alert that is already showing.

The clearest case is the lock screen. The user opens the page for week 12 without a connection, the request fails with `isError` true, and the alert appears. She puts the phone away unanswered and comes back after the passcode rule has begun to hold. Under the present code the pop-up closes and the alert stays in the native overlay, which lies above every scene, so a message about a page that is no longer there covers the lock screen. With the change the alert is cancelled together with the pop-up, before the base class handles the event.

The second case is a rebuild while the check is still waiting. Today the first build starts request A and the second starts request B, and neither is stopped. If both fail while the module is loaded, `showAlert` runs twice and the user dismisses the same text two times. With the change, `on_remove` cancels A when the first build goes, B is the only request left, and one message appears.

I considered asking through the scene's `ask()`, which closes a question when the screen is left. It is meant for alerts whose answer acts on the screen, it deliberately keeps them over a rebuild, and it would leave the request running. Testing in the listener whether the page still stands would silence a late answer, but it would neither stop the transfer nor take down an open alert. Keeping both ids and cancelling them covers the request and the message in the same way.

The ids need a place to live. A class member is the obvious one, but it would change the class declaration for the sake of a detail that only this implementation uses. The platform allows one web pop-up at a time and the page already closes it through a global call, so I keep a small file-local record, `connection_check`, with the same lifetime as the pop-up. Each build resets it before it starts its own request, so an id from an earlier visit is never cancelled by a later one.

A single helper, `close_page`, then ends all three things, and both places that close the pop-up call it. It cancels the request first, so that no new message can follow, then the message, then the pop-up. A request that has ended or an alert that the user has answered needs no special handling, because both cancel calls simply return false for an id they no longer know. The alert has no listener, so cancelling it sets nothing else off.

I do not clear the request id inside the listener. The client describes a "began" phase besides "ended", so an event does not prove that the transfer is over, and clearing the id early could lose the means to stop it. The id is assigned safely, since the listener never runs inside the `network::request` call. The test on `isError` keeps its exact conditions and only moves into `connection_missing`, so a page that stays open shows the same alert with the same texts and button.

Tests should pin down that leaving with the check under way leaves `network::in_flight()` without that request and raises no alert afterwards. They should also check that a lock takeover with the message showing empties `native::alerts()`, and that a rebuild during the check ends in one message. A last case should keep the ordinary path: a failed request on an open page still shows the alert, and dismissing it and then leaving does no harm.

@@ -16,6 +16,36 @@
 
 using namespace platform;
 using l10n::lg;
+
+namespace {
+
+// How the shown page looks after the connection: the plain request and, once
+// that has failed, the message to the user. There is one of each at most, as
+// there is one web pop-up, and both go when the pop-up goes.
+struct ConnectionCheck {
+    network::RequestId request = 0;
+    native::AlertId message = 0;
+};
+ConnectionCheck connection_check;
+
+// True for the answer of a request that got through to nobody.
+bool connection_missing(const Event& answer) {
+    const auto it = answer.data.find("isError");
+    return it != answer.data.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Closes what the page has open outside its view: the connection check, its
+// message and the pop-up. A request that has ended and a message that was
+// answered are unknown by then, and cancelling them does nothing.
+void close_page() {
+    // The request first, so that no message can follow.
+    network::cancel(connection_check.request);
+    native::cancelAlert(connection_check.message);
+    connection_check = {};
+    native::cancelWebPopup();
+}
+
+} // namespace
 
 std::string pregweek_url(int week) {
     const app::RunState& s = app::state();
@@ -48,11 +78,14 @@
     native::showWebPopup(0, 90, 768, 934, m_url);
     // The pop-up shows whatever the platform shows for a page it cannot
     // load; this request only tells the user that the connection is missing.
-    network::request(m_url, "GET", while_alive([](const Event& answer) {
-                         auto it = answer.data.find("isError");
-                         if (it != answer.data.end() && it->is_boolean() && it->get<bool>())
-                             native::showAlert(lg("lg_chat_network"), lg("lg_chat_network2"), {lg("lg_ok")});
-                     }));
+    // The request and its message last no longer than the pop-up (close_page).
+    connection_check = {};
+    connection_check.request =
+        network::request(m_url, "GET", while_alive([](const Event& answer) {
+                             if (connection_missing(answer))
+                                 connection_check.message = native::showAlert(
+                                     lg("lg_chat_network"), lg("lg_chat_network2"), {lg("lg_ok")});
+                         }));
 }
 
 void ShowPregWeekScene::backBtnRelease() {
@@ -61,13 +94,14 @@
 }
 
 void ShowPregWeekScene::on_remove(app::RemoveReason) {
-    native::cancelWebPopup();
+    close_page();
 }
 
 void ShowPregWeekScene::onSystemEvent(const Event& event) {
-    // The pop-up lies above every scene: it goes before the lock screen shows.
+    // The pop-up and the message of a missing connection lie above every
+    // scene: they go before the lock screen shows.
     if (lock_takes_over(event))
-        native::cancelWebPopup();
+        close_page();
     EditorScene::onSystemEvent(event);
 }
 
